When a cell cannot be written during a spreadsheet export, the export carries on and the workbook is handed over with that cell missing, yet the user is told nothing. These tables hold plans and readings, so a silent gap can be taken for a real blank. After a whole export, a delivered workbook that lacks cells should be reported with the addresses of the missing cells as the spreadsheet shows them, kept short when there are many. If that workbook also could not be opened, one message should say both. Complete workbooks and workbooks that could not be written should be reported as they are today.

The failure is already detected and then thrown away. PutSheetCell sets link.failed when there is no sheet or when putCell returns false, and a later success does not clear it. The release then sets link.failed back to false without looking at it, and its two messages depend only on unwritten and unshown. A workbook that is delivered with holes in it therefore ends exactly like a complete one.

Take an export of three cells at row 1 column 1, row 2 column 3 and row 2 column 28, where the sheet refuses the last one but is still delivered and opened. At present link.failed becomes true, delivered is true, unwritten is false and unshown is empty, so no box appears. The user has a workbook without its AB2 cell and no reason to suspect it. The plan export and the readings exports all go through ExportCells, so this applies to each of them.

Carrying on after a bad cell is still right, because one refused cell should not cost the user the rest of the table. Withholding the workbook would also be wrong, since finish() decides about delivery and the other cells are useful. What is missing is a report at the end. A box for each failed cell would be unbearable in a long table, so I want one notice, shown from the release where the other outcomes are already reported.

The flag alone supports only a vague warning, and in a table of readings a vague warning leaves the user comparing every cell by hand. The run needs to know which writes failed. ExcelLink has no field for that and is declared in the header, and PutSheetCell returns void, so I leave both as they are. Instead, an internal WriteCell does the write, sets the flag on failure and returns whether the cell was taken. PutSheetCell becomes a thin call to it, so callers that take the steps themselves get the same behaviour from it as before.

ExportCells can then collect the names of the refused cells in a local list and hand that list to the release. For this the body of the release moves into an internal ReleaseLink with one more parameter, and ReleaseExcelLink calls it with an empty list. Its signature and return value stay the same. A caller that passes messages to ReleaseExcelLink directly, after a failed write and a successful delivery, now gets the general sentence without addresses, because only the flag is known there. A caller that passes no messages still sees no box.

The addresses should be the ones the spreadsheet displays, not pairs of numbers counted from 1. CellName turns the column into letters. Column letters are not plain base 26, because there is no zero digit: 26 is Z and 27 is AA. Subtracting one before taking the remainder and before dividing handles this. Column 28 gives B and then A in front of it, so row 2 column 28 becomes AB2, and column 52 becomes AZ.

With the new lines, the example above collects the single name AB2 and shows one box. Its text is 「ワークブックに書き込めなかったセルがあります。」, a line end, and then 「書き込めなかったセル：AB2」. A systematic failure could make that list very long, so kNamedCells limits it to ten names, followed by the number left over. Twelve refused cells give ten names and then 「 ほか 2 個」, while exactly ten give the names with no remainder.

The order inside the release matters. The value of incomplete has to be computed before link.failed is reset, next to unwritten, which reads link.asked for the same reason. It also requires delivered. After a Yes with no sheet, every write fails and every cell ends up in the list, but the message that nothing was written already covers that case. A list of absent cells would only distract from it, so the collected names go unused there.

A delivered workbook can both lack cells and fail to open. Two boxes in a row would be clumsy, and the existing if and else-if chain would have to drop one of the facts. I collect the applicable texts in a list and join them with an empty line between them. The unwritten text cannot meet the other two, because unwritten needs delivered to be false while incomplete and unshown both need it to be true. When only one text applies, the join returns it unchanged, so the existing messages keep their exact wording.

The box itself is now built from a MessageSpec with its text and icon set. The default title and the default OK button of MessageSpec are the same values that the present calls spell out, so the box looks the same as before. The comment that describes the whole sequence says that a failed cell does not stop the run. That remains true, but it should also say that the release reports a delivered sheet that lacks cells.

One thing still has to be checked: what the real workbook does in finish() after a refused cell. If it declines to deliver in that case, the user already gets the unwritten message, and the new notice simply does not arise. If it delivers, the notice closes the gap. The code is correct either way, because it relies only on the returned values. I also assume that an export layout probably writes each address once, since a cell refused twice would be named twice.

Tests should use a sheet double that refuses chosen cells and still reports delivery. They should pin the AB2 case with its exact text, the limit at ten and at twelve refusals, and a single box holding both texts when the workbook also could not be shown. A full success should show only the question, and a missing sheet should give only the unwritten message. Finally, ReleaseExcelLink with messages after a failed PutSheetCell should show the general sentence and leave link.failed false.

@@ -1,5 +1,7 @@
 // The steps shared by every spreadsheet export.
 #include "platform/sheet/export_sheet.h"
+
+#include <QStringList>
 
 #include "platform/ui/services.h"
 
@@ -8,7 +10,8 @@
 // Carries an export through a question, a run of cell writes and a release, with one ExcelLink
 // passed from step to step as the shared state. ExportCells runs the whole sequence; a caller that
 // takes the steps itself must open first and release last. A cell that fails does not stop the
-// run, and whether the sheet was delivered is decided by its finish() in the release.
+// run, and whether the sheet was delivered is decided by its finish() in the release, which also
+// reports a delivered sheet that lacks cells.
 QString ExportQuestion() {
     return QStringLiteral("データを Microsoft Excel へコピーします。よろしいですか？");
 }
@@ -56,9 +59,20 @@
     return true;
 }
 
+namespace {
+
+// One cell write. False when the cell was not written, so that a whole export can name it.
+bool WriteCell(ExcelLink& link, int row, int column, const QString& text) {
+    if (link.ExcelSheet && link.ExcelSheet->putCell(row, column, text)) return true;
+    // A later success does not clear the flag.
+    link.failed = true;
+    return false;
+}
+
+}  // namespace
+
 void PutSheetCell(ExcelLink& link, int row, int column, const QString& text) {
-    // A later success does not clear the flag.
-    if (!link.ExcelSheet || !link.ExcelSheet->putCell(row, column, text)) link.failed = true;
+    WriteCell(link, row, column, text);
 }
 
 QString UnshownWorkbookText(const QString& path) {
@@ -73,7 +87,34 @@
            QStringLiteral("\r\n書き込み先のフォルダ、空き容量、書き込みの許可を確認して下さい。");
 }
 
-bool ReleaseExcelLink(ExcelLink& link, MessageBoxes* messages) {
+namespace {
+
+// How many missing cells a message names; the rest are only counted.
+constexpr int kNamedCells = 10;
+
+// The address of a cell as the spreadsheet shows it: row 2, column 28 is AB2.
+QString CellName(int row, int column) {
+    QString letters;
+    // The letters have no zero (Z is 26, AA is 27), hence the step down by one.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// The message of a workbook delivered without some of its cells. `missing` is empty when it is
+// not known which.
+QString IncompleteWorkbookText(const QStringList& missing) {
+    QString text = QStringLiteral("ワークブックに書き込めなかったセルがあります。");
+    if (missing.isEmpty()) return text;
+    text += QStringLiteral("\r\n書き込めなかったセル：") +
+            missing.mid(0, kNamedCells).join(QStringLiteral(", "));
+    if (missing.size() > kNamedCells)
+        text += QStringLiteral(" ほか %1 個").arg(missing.size() - kNamedCells);
+    return text;
+}
+
+// The release, with the names of the cells that failed where the caller kept them.
+bool ReleaseLink(ExcelLink& link, MessageBoxes* messages, const QStringList& missing) {
     bool delivered = false;
     QString unshown;
     if (link.ExcelSheet) {
@@ -83,6 +124,8 @@
     }
     // After a Yes with no sheet, `delivered` is still false, so that case is reported too.
     const bool unwritten = link.asked && !delivered;
+    // Only of a delivered sheet: without one, every cell is missing and `unwritten` says so.
+    const bool incomplete = delivered && link.failed;
     // Copied out because the link is emptied before a message is shown.
     const QString place = link.place;
     link.failed = false;
@@ -90,22 +133,36 @@
     link.place.clear();
     link.ExcelSheet.reset();
     if (!messages) return delivered;
-    if (unwritten)
-        messages->show(
-            {UnwrittenWorkbookText(place), QStringLiteral("Rilvanto"), MsgButtons::OK, MsgIcon::Exclamation});
-    else if (!unshown.isEmpty())
-        messages->show(
-            {UnshownWorkbookText(unshown), QStringLiteral("Rilvanto"), MsgButtons::OK, MsgIcon::Exclamation});
+    // The first excludes the other two; a sheet both incomplete and unshown gets one box.
+    QStringList parts;
+    if (unwritten) parts += UnwrittenWorkbookText(place);
+    if (incomplete) parts += IncompleteWorkbookText(missing);
+    if (!unshown.isEmpty()) parts += UnshownWorkbookText(unshown);
+    if (!parts.isEmpty()) {
+        MessageSpec notice;
+        notice.text = parts.join(QStringLiteral("\r\n\r\n"));
+        notice.icon = MsgIcon::Exclamation;
+        messages->show(notice);
+    }
     return delivered;
+}
+
+}  // namespace
+
+bool ReleaseExcelLink(ExcelLink& link, MessageBoxes* messages) {
+    return ReleaseLink(link, messages, {});
 }
 
 void ExportCells(const QString& firstLine, bool caution, MessageBoxes& messages, Beeper& beeper,
                  SheetApplication& sheets, const std::vector<SheetCell>& cells) {
     ExcelLink link;
+    QStringList missing;
     if (OpenExportSheet(firstLine, caution, messages, beeper, sheets, link))
-        for (const SheetCell& cell : cells) PutSheetCell(link, cell.row, cell.column, cell.text);
+        for (const SheetCell& cell : cells)
+            if (!WriteCell(link, cell.row, cell.column, cell.text))
+                missing += CellName(cell.row, cell.column);
     // Runs after a No as well.
-    ReleaseExcelLink(link, &messages);
+    ReleaseLink(link, &messages, missing);
 }
 
 }  // namespace platform::sheet
